The rewritten result document considers just the first Extension of the planner's document. If another extender's Extension precedes the one with the TARNOutput, the test results are lost. Use the one holding the output, and keep Extensions without output, placed after the rebuilt one.

Rewrite passes FindChild(&first, "Extension") to WriteOutput, so the rebuilt Extension rests on whichever Extension comes first in the planner's document. Nothing checks that this element holds a TARNOutput, and no other Extension of the root is copied. This works as long as the planner's document has a single Extension, but a second one either disappears or, if it comes first, takes the place of the one that matters.

Take a root with an Extension whose extender is "A" and which has no TARNOutput, followed by one whose extender is "B" and which has it. Today WriteOutput receives A, so the result has one Extension for A, probably with an empty output, and B's header and tests are gone. With the change, WriteOutput receives B, and A follows the rebuilt Extension as the same shared node. If the order is B and then A, B is rebuilt today as well, but A is dropped; afterwards A is kept in second place.

I select by the presence of TARNOutput and not by the extender value, because the output is what WriteOutput needs and no particular extender name has to be assumed. If no Extension has a TARNOutput, the lookup falls back to the first one, so such a document still gets its Extension rebuilt from the same source as today. If there is no Extension at all, the result of the lookup is still null. The kept ones come after the rebuilt one, because a reader that takes the first Extension should find the test results there.

A further Extension that also has a TARNOutput stays out, as it does now: sharing it unchanged would put field indices of the execution beside the renumbered ones. An Extension without output is shared without any renumbering, so whether one could name fields by index still has to be checked. Tests should pin down both orders of A and B, the fallback, and that a second output isn't carried over. DocumentRewriterTest already compares the whole text of the tree, which suits this well.

@@ -1,7 +1,8 @@
 /*
  * Builds the second result document from the planner's first one. A new root takes its four
  * namespace and version attributes. Then come the data model exported from the host's fields, the
- * first document's model children, and a rebuilt Extension. In that Extension's output, the header
+ * first document's model children, a rebuilt Extension, and the first document's other Extensions
+ * that hold no output. In the rebuilt Extension's output, the header
  * and tests pass over as they are. The dictionary is limited to fields the host knows, each given
  * its position there as an index. Field infos drop copies and renumber the rest through
  * PublicFields. Helpers take null parents, so a part missing from the first document leaves its
@@ -55,6 +56,15 @@
     return found;
 }
 
+/// The first Extension that holds an output, else the first of all, null where there is none.
+const XMLElement* FindOutputExtension(const XMLElement& document) {
+    const XMLElement* found = nullptr;
+    ForEachChild(&document, "Extension", [&](const auto&, const XMLElement& extension) {
+        if (found == nullptr && FindChild(&extension, "TARNOutput") != nullptr) found = &extension;
+    });
+    return found != nullptr ? found : FindChild(&document, "Extension");
+}
+
 void ShareChildren(const XMLElement* source, std::string_view name, XMLElement& target) {
     ForEachChild(source, name, [&](const auto& shared, const XMLElement&) { target.AddChild(shared); });
 }
@@ -93,7 +103,12 @@
     ExportDataModel(*root);
     ShareChildren(&first, "PMMLModel", *root);
     ShareChildren(&first, "DescriptiveModel", *root);
-    WriteOutput(FindChild(&first, "Extension"), *root);
+    const XMLElement* const outputExtension = FindOutputExtension(first);
+    WriteOutput(outputExtension, *root);
+    // A second output is left out, since its indices would be those of the execution.
+    ForEachChild(&first, "Extension", [&](const auto& shared, const XMLElement& extension) {
+        if (&extension != outputExtension && FindChild(&extension, "TARNOutput") == nullptr) root->AddChild(shared);
+    });
     return root;
 }
 
